When counted work time reaches the daily cap, the agent still acts as if it may work for the rest of that pass. If a job or benchmark finishes in the step that uses up the day, the agent takes on a new job, or the first benchmark, only to give it up on the next pass. If the work is unfinished, status can say that the agent pauses while still showing that work as running. Once a step uses up the day's work time, ordinary work should stop and no new work should begin in that same pass. A benchmark the user asked for should carry on as it does today.

advance_work asks decision(now) once, stores whether its state is "run" in the constant runs, and then uses that value for two different jobs. First it tells step_benchmark and step_job whether what runs may go on. Later it decides whether a new benchmark or job may start. Between those two uses the steps can add work time, and work time is one of the inputs of the decision, because decide checks the daily cap against worked_today_s. So the second use can rest on an answer that the same pass has already made wrong.

The harmful case is work that finishes in the step that reaches the cap. After the step neither job_ nor a running benchmark is left, can_work is still true and runs is still true, so start_job takes a new offer. The next pass computes a fresh decision, gets a pause, and hands false to step_job, which stops the job. The job probably counts as abandoned and is reported to the network as such, although it never had a chance to run.

The milder case is work that does not finish in that step. It stays in place until another pass arrives. The status path calls advance_work and then asks decision(now) itself, so when the status request's own pass crosses the cap, the answer combines a pausing decision with a job that still looks active.

Take a daily_cap_hours of 1 and 3,599,500 ms already worked, with a job that needs 1000 ms more. A pass comes 1000 ms after the last one. At its start worked_today_s is 3599, so runs is true; the step brings the total to 3,600,500 ms, which reads as 3600 s, and the job is done. Under the present code a second job starts at that moment. With the decision taken again, assuming decide applies the cap once the worked time reaches it, runs becomes false and nothing starts. If the job needed 20 seconds more instead, today it would survive the pass; afterwards it is stopped in it.

I take the decision again right after the steps, but only if runs was true and the whole seconds worked today have changed. The decision sees work time only in whole seconds, so a smaller step cannot alter it. The other inputs are the same moment, settings and readings; the sensors are cached for up to a second of elapsed time, so asking twice does not read them twice. Comparing the worked time with the cap directly in advance_work would be shorter, but it would put a second copy of the cap rule outside decide.

For stopping, I reuse step_benchmark and step_job with may_run false, an elapsed time of 0 and suspended false. That is what a further pass at the same moment would hand them, so the stop follows the existing path and adds no work time. The step that reached the cap is still counted in full, and a job that finished in it is already gone from job_ by then, so it is not turned into an abandoned one.

A benchmark the user asked for needs care, because it runs through what stops jobs. The condition for it is now needed twice, so I put it in a local lambda that reads runs and the benchmark_now setting when it is called. After the cap is reached, a requested benchmark still passes that check and carries on, while the automatic first one is stopped. The start condition for a requested benchmark does not depend on runs either, so it can still begin after the cap.

The comparison of worked seconds also decides whether shown_changed is called at the end, so I keep its result in one constant and use it in both places. Tests should pin down a job finishing exactly at the cap with no new job and no extra abandoned one, an unfinished job gone from the very status answer that reports the pause, and a requested benchmark running on past the cap. A step that stays below the cap should still let the next job start in the same pass.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kMaxTickGapMs = 5000;  // a longer gap (a suspended machine) is not work
+
+bool says_run(const RunDecision& d) {
+  return d.state == "run";
+}
 
 }  // namespace
 
@@ -71,30 +75,45 @@
   if (signed_in()) link = network_->link(dev, now);
   const bool can_work =
       signed_in() && registered() && connection(link) == "connected" && link.may_work;
-  const bool runs = decision(now).state == "run";
+  // As the pass begins; taken again below when the step added to the work time of the day.
+  bool runs = says_run(decision(now));
 
-  // A benchmark asked for runs through what stops jobs (a pause, the schedule); a step of
-  // work time counts once, whatever runs in it.
+  // A benchmark asked for runs through what stops jobs (a pause, the schedule, the daily
+  // cap).
+  const auto benchmark_may_run = [&] {
+    return can_work && (runs || bool_of(settings_, "benchmark_now"));
+  };
+
+  // A step of work time counts once, whatever runs in it.
   bool counted = false;
   if (benchmark_running()) {
-    counted = step_benchmark(can_work && (runs || bool_of(settings_, "benchmark_now")), elapsed,
-                             suspended, now);
+    counted = step_benchmark(benchmark_may_run(), elapsed, suspended, now);
   } else {
     check_benchmark_receipt(dev, now);
   }
   if (job_) step_job(can_work && runs, counted, elapsed, suspended, now);
 
+  // The step may have used up the work time of the day. What it left running then stops in
+  // this pass, with no more time counted, and no job starts that the next pass would only
+  // abandon. The decision sees whole seconds of work time: less than one changes nothing.
+  const bool worked_more = worked_.today_s() != worked_s_before;
+  if (runs && worked_more && !says_run(decision(now))) {
+    runs = false;
+    if (benchmark_running() && !benchmark_may_run()) step_benchmark(false, 0, false, now);
+    if (job_) step_job(false, true, 0, false, now);
+  }
+
   if (!job_ && !benchmark_running() && can_work) {
     // A benchmark asked for now, or the first one at the first moment work may run, until
     // one has finished: one that was stopped runs again before any job. One that finished
-    // in this pass has ended the request.
+    // in this pass has ended the request, and `runs` is as the step left it.
     if (bool_of(settings_, "benchmark_now") || (runs && performance_.empty())) {
       start_benchmark(now);
     } else if (runs) {
       start_job(dev, now);
     }
   }
-  if (worked_.today_s() != worked_s_before) shown_changed();  // worked_today_s
+  if (worked_more) shown_changed();  // worked_today_s
   if (shown_ == shown_before) {
     settled_ms_ = now.mono_ms;
     settled_shown_ = shown_;
